DateTimeToJulian gives the wrong Julian day for dates before March 1800 and from March 2100 onward, and most of those dates also get the wrong day of the week. JulianToDateTime switches calendars in October 1582, so the two directions disagree there.

Both directions should follow one calendar: Julian through 4 October 1582, Gregorian from 15 October 1582. Normalising must respect it too. 29 February 1500 has to survive, and carrying must step over the ten dates that October 1582 lacks. Results between March 1800 and February 2100 must not change, and neither must DaysInMonth or IsLeapYear.

DateTimeToJulian computes the day number with a compact formula in year, month and day, and then adjusts it with the variable s. That variable is -1 up to February 1900 and 1 from March 1900, so the term -0.5 * s + 0.5 adds either one day or nothing. These two values are the only century handling in that direction.

The formula without s treats every fourth year as a leap year. The Gregorian calendar drops the leap day in 1700, 1800, 1900, 2100 and so on, so the offset between the two has to change at each of those years. Because s knows only the step in 1900, the result is right from March 1800 to February 2100 and wrong on either side. The header states the range as 1801 to 2099, so this is a known limit, but nothing in the code stops a record outside it.

JulianToDateTime has no such limit. It compares z with 2299161, the first Gregorian day, and applies a full century correction from there on, while earlier days stay in the Julian calendar. The same record then goes through NormalizeDateTime, which gets the day of week from a round trip through DateTimeToJulian. So even the direction with the right date can deliver it with a wrong weekday.

1 March 2100 shows this well. Its Julian day is 2488128.5, but the present formula yields 767116 + 1721013.5, which is 2488129.5, and s contributes nothing. The weekday becomes 2, Tuesday, although the date is a Monday. With the new lines the century is 21, the correction is 15 - 21 + 5 = -1, the result is 2488128.5 and the weekday is 1.

I keep the formula and replace only the s term with a whole number of days from CenturyCorrection. For Gregorian dates that number is 15 - century + century / 4, where January and February count with the previous year because the leap day falls at the end of February. Century 18 gives 1, and centuries 19 and 20 both give 0. These are exactly the amounts s produces from March 1800 to February 2100, so nothing moves inside that range.

Before the switch the Julian calendar really does have a leap day every fourth year, so the offset is a constant 13 days. For 4 October 1582 the formula without correction gives 2299146.5. Today s adds one day, which makes 2299147.5, whereas the new lines give 2299159.5. 15 October 1582 takes the Gregorian branch with century 15 and a correction of 3, which gives 2299160.5. The two dates are therefore consecutive days, as JulianToDateTime already assumes.

I considered replacing the whole expression with the usual textbook conversion that moves January and February into the previous year. That would treat a month of 0 differently from the present terms, and the header says that fields that are too small are left alone. Rejecting dates outside the range is no better, because the header promises a return value of 1. Changing one additive term carries the least risk.

Correcting the formula is not enough, because NormalizeDateTime takes month lengths from DaysInMonth, which follows the Gregorian leap rule for any year. Julian day 2268991.5 is 29 February 1500 in the Julian calendar, and JulianToDateTime computes that date. The loop then sees a February of 28 days and turns it into 1 March, the same date that 2268992.5 produces. Two different days thus collapse into one, and the leap day cannot be reached at all.

The obvious fix would be to teach DaysInMonth or IsLeapYear about the Julian calendar. Both are public, the header documents IsLeapYear as the Gregorian rule, and the date validation in the date-time value code calls DaysInMonth directly. I leave them alone and give the loop its own LastDayOfMonth, which returns 29 for February in years before 1582 that are divisible by four and otherwise defers to DaysInMonth. It folds months above 12 in the same way, so month 14 still means February.

October 1582 needs care as well, since the 5th to the 14th do not exist. A record can still hold such a date, or reach one when hours or days are carried. I read it as a continued Julian count, so the 5th is the day after the 4th and becomes the 15th. SkipMissingDays adds those ten days. It compares a running month count instead of year and month separately, because the loop can be at month 22 of 1581 before the year is carried.

That shift must not hit a date that is already Gregorian, so it depends on the day the record came in with. A given day of 15 or later stays as written, while an earlier day that passes the 4th through carried hours is shifted. For example, 4 October 1582 with hour 264 is eleven days later. The present lines give 15 October, which is only one day later, and the new ones give 25 October. Inside the loop every step into the month counts from its start, so 35 September becomes 15 October without any extra condition.

The order in the loop stays otherwise as it is: the month length is still taken for the year value before the year is carried. That matters for a February reached from a December record, but changing it would alter results for present-day dates, which is a separate question. Normalising twice is also harmless, because a shifted day is at least 15 and is not shifted again, and the inner call made for the weekday works on a record that is already normal.

Callers that convert the current local time see no difference. A caller with an older or much later date gets a different Julian day, and that is the point of the change. A completely empty record, with year, month and day all 0, also moves, from 1721014.5 to 1721026.5. That is not a date, but if any code compares against the old number it probably needs a look. The range in the header remains true and is merely narrower than what the code then supports.

Tests should pin 1 March 2100 at 2488128.5 with weekday 1, and 4 and 15 October 1582 at 2299159.5 and 2299160.5 with weekdays 4 and 5. A round trip of 2268991.5 should return 29 February 1500. For carrying, 35 September 1582 should give 15 October, and 4 October with hour 264 should give 25 October. Dates on both sides of 1 March 1900 should keep their present values, since the correction changes from 1 to 0 there.

@@ -5,6 +5,10 @@
  * round trip through DateTimeToJulian. A thread-local flag turns normalisation off during that
  * inner call, so the recursion stops after one level. Day fractions are rounded to whole
  * milliseconds in both directions.
+ *
+ * Both directions follow the same calendar: the Julian one up to 4 October 1582 and the Gregorian
+ * one from 15 October 1582, which is the very next day. NormalizeDateTime carries days by that
+ * calendar too, whereas IsLeapYear and DaysInMonth apply the Gregorian rule to any year.
  */
 #include "datalib/calendar.hpp"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The switch from the Julian to the Gregorian calendar: 4 October 1582 is followed by 15 October
+// 1582. The day number is the one JulianToDateTime holds in z.
+constexpr double kFirstGregorianDayNumber = 2299161.0;
+constexpr long kSwitchYear = 1582;
+constexpr long kSwitchMonth = 10;
+constexpr long kLastJulianDay = 4;
+constexpr long kFirstGregorianDay = 15;
 
 // NormalizeDateTime calls DayOfWeek, which converts with DateTimeToJulian, which normalises
 // again; the flag stops that after one pass. A process-wide flag would do; one per
@@ -35,6 +47,38 @@
 // Truncates toward zero, then wraps into 16 bits; a year of -10 would become 65526.
 std::uint16_t Field(double value) {
   return static_cast<std::uint16_t>(static_cast<long long>(value));
+}
+
+bool IsGregorianDate(long year, long month, long day) {
+  if (year != kSwitchYear) return year > kSwitchYear;
+  if (month != kSwitchMonth) return month > kSwitchMonth;
+  return day >= kFirstGregorianDay;
+}
+
+// Whole days to add to the formula in DateTimeToJulian. That formula has a leap day every fourth
+// year and is aligned to the Gregorian dates from March 1900 to February 2100, where this gives 0.
+double CenturyCorrection(long year, long month, long day) {
+  // The Julian calendar has a leap day every fourth year as well, so its offset is constant.
+  if (!IsGregorianDate(year, month, day)) return 13.0;
+  // The leap day ends February, so January and February belong to the previous year here.
+  const long century = (month > 2 ? year : year - 1) / 100;
+  return static_cast<double>(15 - century + century / 4);
+}
+
+// DaysInMonth for the calendar in force: before 1582 every fourth year is a leap year. A month
+// above 12 is folded in the same way. October 1582 ends on the 31st like any other.
+long LastDayOfMonth(long year, long month) {
+  const bool february = (month - 1) % 12 + 1 == 2;
+  if (february && year < kSwitchYear && year % 4 == 0) return 29;
+  return DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+}
+
+// Moves a day counted on past 4 October 1582 over the ten dates that do not exist: 5 becomes 15.
+// Other months are left alone. The month may exceed 12 while the year is not yet carried.
+long SkipMissingDays(long year, long month, long day) {
+  const bool switchMonth = 12 * year + month == 12 * kSwitchYear + kSwitchMonth;
+  if (!switchMonth || day <= kLastJulianDay) return day;
+  return day + (kFirstGregorianDay - kLastJulianDay - 1);
 }
 
 }  // namespace
@@ -64,8 +108,8 @@
   const double z = std::floor(julian + 0.5);
   const double fractionOfDay = (julian + 0.5) - z;
   double a = z;
-  // 2299161 is the first day of the Gregorian calendar; earlier days skip the century correction.
-  if (z >= 2299161.0) {
+  // Days before the Gregorian calendar skip the century correction and come out as Julian dates.
+  if (z >= kFirstGregorianDayNumber) {
     const double alpha = std::floor((z - 1867216.25) * (1.0 / 36524.25));
     a = z + 1.0 + alpha - std::floor(alpha / 4.0);
   }
@@ -115,11 +159,11 @@
   const double y = r.year;
   const double m = r.month;
   const double h = r.hour + r.minute / 60.0 + r.second / 3600.0 + r.millisecond / 3600000.0;
-  // s is -1 up to February 1900 (100y + m < 190002.5) and +1 from March 1900. The term -0.5*s +
-  // 0.5 therefore adds one day to the earlier dates.
-  const double s = (100.0 * y + m - 190002.5) < 0.0 ? -1.0 : 1.0;
+  // The terms in y and m count a leap day every fourth year; CenturyCorrection then moves the
+  // result to the calendar in force on that date. 1 March 2100 gets -1 day, 1 March 1800 gets +1.
   const double j = 367.0 * y - std::floor(7.0 * (y + std::floor((m + 9.0) / 12.0)) / 4.0) +
-                   std::floor(275.0 * m / 9.0) + r.day + h / 24.0 + 1721013.5 - 0.5 * s + 0.5;
+                   std::floor(275.0 * m / 9.0) + r.day + h / 24.0 + 1721013.5 +
+                   CenturyCorrection(r.year, r.month, r.day);
   const double whole = std::floor(j);
   julian = whole + RoundFractionToMillisecond(j - whole);
   return 1;
@@ -151,10 +195,15 @@
     day += hour / 24;
     hour %= 24;
   }
+  // A record given as 15 October 1582 or later in that month is already Gregorian and stays; an
+  // earlier day that is, or was carried, past the 4th has to step over the missing dates.
+  if (record.day < kFirstGregorianDay) day = SkipMissingDays(year, month, day);
   // The month length is taken for the current year value; the year is carried only afterwards.
-  while (day > DaysInMonth(static_cast<int>(year), static_cast<int>(month))) {
-    day -= DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+  while (day > LastDayOfMonth(year, month)) {
+    day -= LastDayOfMonth(year, month);
     ++month;
+    // The rest counts from the start of the new month, so it may run into the missing dates.
+    day = SkipMissingDays(year, month, day);
   }
   if (month > 12) {
     year += (month - 1) / 12;
